When a check in the file system built-in tests fails, the output often does not say enough to find the cause. A failed rename, delete or copy row prints a bare number and its first argument. A failed existence check prints only true or false, a leftover file shows up only as a wrong count, and permissions appear in decimal. A failed listing case omits its attribute mask, and a list element that is not a string is read as one anyway. Make these failures explain themselves, and keep the existing checks at least as strict.

These tests check the disk with direct system calls, so a failure message is the main evidence of what went wrong, because the scratch folder is removed when the test ends. At several points the message drops what the test already knows at that moment. I want each of these points to report it, while the expectations stay as strict as they are.

The table of rename, delete and copy calls streams `c.number` and `c.arguments[0]`. For the row that deletes an empty name, that gives `121` followed by a space and nothing else, and the reader has to count through the enum to learn that 121 is `kDelete`. For a call with two paths the target is missing from the message, although a wrong result may well be due to the target.

I therefore add a small function, `CallText`, that writes the number, the purpose for the three built-ins this table is about, and every argument in quotes. The empty-name row then reads `built-in 121 (delete) ""`, so the empty argument is visible as such. Any other number is still printed, just without a word for its purpose, so the function does not have to know every built-in.

The rows share one folder, so a row can fail because of what an earlier one did. For that reason the message also lists the folder's contents after the call. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does not read the directory. The listing shows the state after the failing call and not before it, which is why the message says "then holds".

The check for leftover temporary files compares `std::distance` over a directory iterator with 2. If a copy leaves something behind, the output says 3 instead of 2 and gives no name, and by the time anyone looks the folder is gone. The count is also weaker than it seems, because one expected entry missing and one stray entry present still add up to 2.

Comparing the sorted names with `b.txt` and `dir` solves both problems. These two are the right names: the checks just above require `dir` to exist and `d.txt` to be absent, and `b.txt` is probably the one other survivor of the sequence, since its content is checked after the table. Sorting is necessary because a directory iterator promises no order. A leftover then appears in the printed list under its own name, and the same helper, `Entries`, serves the row messages.

`Exists` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and loses the reason `lstat` gave. A missing entry, a folder that may not be searched and a path component that is not a folder all look the same. Returning `::testing::AssertionResult` keeps the call form inside `EXPECT_TRUE` and `EXPECT_FALSE` unchanged and lets the function carry its own explanation. The alternative is to add a message at each call, but that repeats the path everywhere and is easily forgotten in the next test.

In the negative case the function reports the path and the `errno` text. In the positive case it reports the mode and the size, which matters for `EXPECT_FALSE`: a stray `d.txt` of 0 bytes points to a target opened before the source was checked, while a larger one points to a real copy. I store `errno` in a local immediately after the call, because building the message allocates memory and could change it. The use of `lstat` stays, so a dangling symbolic link still counts as existing.

The permission check compares `status.st_mode & 07777` with `0750u`, and GoogleTest prints unsigned values in decimal. If the copy ended up with mode 0644, the output would show 420 against 488, and neither resembles a mode. Passing both sides through an `Octal` helper gives `0644` against `0750`. The comparison is equally strict, since different masked modes give different octal texts, and `Exists` uses the same helper for the mode it reports.

`Names` reads `element->string` without looking at the tag, and its comment admits that. In `pcVariable` the number and the string pointer share one union, so an element holding the number 5 has the bits of that double taken as an address, and the test process most likely crashes instead of reporting a failure. With the tag checked, that element becomes `<not a string: 5>` in the list, which matches none of the names a test would expect, and the comparison fails with the value in plain sight. String elements go through the same conversion as before, so correct results compare as they do now. I do not add a check on the result's own tag, because the number 0 is already the caller's business according to the comment.

The listing table traces only `c.pattern`. The result depends on the mask as well, so two rows with the same pattern and different masks cannot be told apart by their trace. The trace now adds the mask, or says that no mask argument was passed when the value is negative. The `*.none` row changes from `*.none` to `*.none, mask 0`. The masks in the table are whole numbers held as `double`, so converting them to `int` for the text avoids a row of decimals.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`; the rest comes from headers that the test already uses. With the built-ins behaving correctly, what a run should confirm is that every test still passes. The messages can be checked by temporarily changing one expected value for each kind of check and reading the output. I do not add tests for the helpers themselves, since they only format text and the existing cases go through their comparing parts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +28,46 @@
   kRename = 120, kDelete, kSetCurrent, kCopy, kProgramRun, kCommandRun, kFind, kCurrent = 149,
 };
 
-// Uses lstat, so a symbolic link counts as existing by itself, even when its target is gone.
-bool Exists(const std::string& path) {
+// A mode the way chmod takes it. Compared as plain numbers, modes would be printed in decimal when
+// they differ.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Uses lstat, so a symbolic link counts as existing by itself, even when its target is gone. The
+// result carries what lstat found, or why it failed, into the message of a failed EXPECT_TRUE or
+// EXPECT_FALSE.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << path << " has mode " << Octal(status.st_mode) << " and "
+                                       << status.st_size << " bytes";
+}
+
+// The names in a folder, sorted by byte value, so that a failed comparison shows which entry is
+// missing or left over.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A call for failure messages: the number, what the built-in does, and every argument in quotes, so
+// that an empty one can be seen.
+std::string CallText(uint16_t number, const std::vector<std::string>& arguments) {
+  std::string text = "built-in " + std::to_string(number);
+  if (number == kRename) text += " (rename)";
+  if (number == kDelete) text += " (delete)";
+  if (number == kCopy) text += " (copy)";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
 }
 
 // The leading :: is needed: inside qv::script, a plain testing names qv::script::testing, not
@@ -77,7 +116,12 @@
       {kDelete, {Path("dir")}, "0"},  // a folder is no file, even an empty one
       {kDelete, {""}, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.number, c.arguments), c.shown) << c.number << " " << c.arguments[0];
+  // A row can fail because of what an earlier one did, so the message also lists the folder.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.number, c.arguments), c.shown)
+        << CallText(c.number, c.arguments) << "\nthe folder then holds "
+        << ::testing::PrintToString(Entries(scratch.path()));
+  }
   EXPECT_EQ(ReadFile(Path("dir/a2.txt")), "alpha");
   EXPECT_EQ(ReadFile(Path("b.txt")), "alpha");
   EXPECT_FALSE(Exists(Path("a.txt")));
@@ -86,8 +130,8 @@
   // folder; neither may leave an empty file there.
   EXPECT_FALSE(Exists(Path("d.txt")));
   EXPECT_TRUE(Exists(Path("dir")));
-  // No temporary file of a copy is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+  // No temporary file of a copy is left behind; comparing names shows which one it would be.
+  EXPECT_EQ(Entries(scratch.path()), (std::vector<std::string>{"b.txt", "dir"}));
 }
 
 TEST_F(FileSystemBuiltIns, CopyTakesTheSourcePermissionsAndKeepsAReadOnlyTarget) {
@@ -99,7 +143,7 @@
   ASSERT_EQ(::stat(Path("copy").c_str(), &status), 0);
   // The mask 07777 drops the file type bits and keeps the permissions together with the set-user,
   // set-group and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  EXPECT_EQ(Octal(status.st_mode & 07777), Octal(0750));
 
   WriteFile(Path("locked"), "keep");
   ASSERT_EQ(::chmod(Path("locked").c_str(), 0444), 0);
@@ -147,13 +191,17 @@
   EXPECT_NE(ReadFile(Path("here/text.ini")).find("k=v"), std::string::npos);
 }
 
-// Elements are read as strings without a check of their tag, so the result must be a vector of
-// strings; the caller handles the number 0 separately.
+// The names in a listing. An element that is no string is put in as a marked text with its value, so
+// a wrong result fails the comparison readably; reading its payload as a string would follow a
+// pointer that is none. The caller handles the number 0 separately.
 std::vector<std::string> Names(const Value& result) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < pcbVariableGetSize(result.get()); ++i) {
     const pcVariable* element = pcbVariableGetConstElt(result.get(), i);
-    names.emplace_back(SimpleStringText(element->string), SimpleStringLength(element->string));
+    if (element->tag == pcString)
+      names.emplace_back(SimpleStringText(element->string), SimpleStringLength(element->string));
+    else
+      names.push_back("<not a string: " + testing::Show(element) + ">");
   }
   // Directory order is unspecified. Sorting goes by byte value, so capitals come before small
   // letters, and the expected lists must be written in that order: "B.TXT" before "a.txt".
@@ -190,7 +238,10 @@
       {"*.none", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // The pattern alone would not tell apart rows that differ in their mask only.
+    const std::string mask =
+        c.mask < 0 ? "no mask argument" : "mask " + std::to_string(static_cast<int>(c.mask));
+    SCOPED_TRACE(c.pattern + ", " + mask);
     std::vector<Value> arguments{Value(Path(c.pattern).c_str())};
     // Without this the call goes through the script's one-argument function, which is how a
     // left-out mask is tested.
